The view benchmark can hang for good. Every wait for a frame runs until the viewer's frame count changes, so if the viewer stops drawing, `make bench` never ends and never says why. A pick or an Animate run without a drawn picture would still report numbers that mean nothing.

The program should give up on a missing frame, show the reason in place of that benchmark's numbers, and exit with a failure status. The orbit drag should also move the pointer from its first move on, so that each timed move has something new to show.

Two places in this program wait for a picture: `WaitForFrame` and the body of `OrbitMoveToFrame`. Both read `FrameCount()`, cause a change, and then call `processEvents` for as long as the count is still the old one. Nothing else ends either loop. If the viewer draws, the wait is short and the measurement is sound. If it does not draw, the loop spins forever.

That second case is one the viewer itself provides for. `TSceneViewer` has an `Error()` accessor, described as the GL failure that keeps the viewer from drawing, and it is empty while the viewer draws. A context that initialises badly, or one that fails after the first frames, would probably leave the frame count where it is and put a text into `Error()`. The benchmark never looks at that text, so the one message that explains the hang is lost.

I want both loops to share one wait with three ways out: a frame came, the viewer reports an error, or too much time has passed. I put it into `TStarted` as `WaitForFrameAfter`, which takes the old count and returns whether a frame came. `WaitForFrame` keeps its job of asking for a repaint and hands the count on. The orbit benchmark cannot use `WaitForFrame` itself, because that would request a repaint of its own, and the point there is to time the repaint that the move causes.

Checking only `Error()` would be simpler, but it does not cover a viewer that is never asked to paint, for example because its window is no longer exposed. In that state there is no GL failure to report, yet no frame comes either. Checking only a time limit would cover everything, but it would spend the full limit on a failure that is known at once. So I use both, and the loop tests the frame count first, so a frame that has arrived always wins.

The limit has to be generous, since this runs on a software renderer and possibly on a loaded machine. I choose 30000 ms. One frame should take a small fraction of that, so the limit should not turn a slow machine into a failed one. It costs little in the bad case too, because a benchmark leaves its loop after its first missing frame and therefore spends at most one such wait.

The cost inside the timed region matters, because the clock runs while the loop waits. Each turn of the loop now also reads the error text and an elapsed timer. Both are tiny beside a `processEvents` call and a rendered frame, so I expect the frame times to remain comparable with earlier ones.

Start-up comes before any benchmark exists, so there is no `benchmark::State` to report to. The constructor already uses `qFatal` when the window is never exposed, and a first frame that never comes is the same kind of failure. I treat it the same way and include the reason. The text goes through a `%s` format, because an error from the GL side might contain a percent sign.

Within a benchmark, the library's `SkipWithError` is the right channel, as it prints the reason beside the benchmark's name and lets the others run. The loop must then be left explicitly, so each caller breaks or returns straight after it. Reporting an error does not by itself change the exit status, since `main` ends with `return 0`. I therefore record the failure in a flag and let `main` return 1, the status it already uses for a display without OpenGL.

The orbit benchmark needs care when it is cut short. It presses the left button before the loop and releases it afterwards. Returning directly from inside the loop would leave the window in the middle of a drag, and the next benchmark would run in that state. So I break out of the loop, send the release as usual, and only then return, before the median and maximum are worked out from an incomplete set of times.

The same loop has a weakness in its path. With `step` at 0 the offset is 4.0 times 0, so the first move goes to the centre, where the button was just pressed. The pointer has not moved, and a frame follows only if something else, probably the press, has asked for one. With a bounded wait, such a move could even be mistaken for a viewer that stopped drawing. I prefer that every timed move really moves the pointer.

I therefore derive both variants from one `phase`, which runs from 0 to 39. For phase 0 the offset becomes 4 pixels instead of 0, phase 19 gives 80, phase 20 gives 76 and phase 39 gives 0. Today the eightieth move, `step` 79, ends 4 pixels off the centre; now it ends on the centre, where the release is sent. The direct variant still turns by -4 for the first 20 moves and by 4 for the next 20, and this now matches the direction of the drag. At present the two disagree at `step` 20, where the drag still goes out from 76 to 80 pixels while the direct variant already turns back.

The pick and Animate benchmarks do not wait for frames, so they would not hang, but they can mislead. According to the viewer's interface, a pick finds nothing before the first frame, so its time would describe an empty lookup. I ask for one frame before the timed loop, outside the measurement. An Animate run that paints nothing would report zero frames per second next to a step rate free of any painting. If the frame count has not moved during the run, I report that instead of the two counters.

The message has to be true for both durations. After an ordinary wait it names 30 s, and after Animate it names 2 s, so the text takes the waited time as a parameter and the run length gets a name in place of the bare 2000. When `Error()` holds a text, that text is used and no duration is mentioned, because the wait may have ended long before the limit.

This is a benchmark program, so I would check it by running it rather than through a unit test. A normal run under the virtual display should list the same benchmarks with the same counters and exit with 0. To exercise the failure path, one can temporarily make the wait's limit 0: the constructor should then stop with its message, unless a frame has already come. Forcing a failure only after start-up should show an error for each benchmark that needs a frame, followed by exit status 1.

@@ -1,7 +1,8 @@
 // The 3D view in the start-up window under a display with OpenGL (make bench runs it in
 // xvfb-run, Mesa's software renderer): the time of one frame of the full scene, of one pick,
 // the solver steps per second that Animate shows with the view repainting, and the
-// program's resident memory once started.
+// program's resident memory once started. A benchmark that needs a frame and gets none
+// reports why in place of its numbers, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -53,7 +54,8 @@
     Door->show();
     if (!QTest::qWaitForWindowExposed(Door.get()))
       qFatal("view_bench: the window was never shown");
-    WaitForFrame();
+    if (!WaitForFrame())
+      qFatal("view_bench: %s", qPrintable(NoFrameText(kFrameTimeoutMs)));
   }
   ~TStarted()
   {
@@ -61,12 +63,38 @@
     Door->FinishRun();
   }
   TSceneViewer& Viewer() const { return View->Viewer(); }
-  void WaitForFrame() const
+
+  // Longest wait for one frame, ms: far more than the software renderer needs for it.
+  static constexpr int kFrameTimeoutMs = 30000;
+
+  // Runs the event loop until the viewer has drawn a frame since its count was frames.
+  // False when none came: the viewer reports a GL failure, or kFrameTimeoutMs passed.
+  [[nodiscard]] bool WaitForFrameAfter(std::int64_t frames) const
+  {
+    QElapsedTimer waited;
+    waited.start();
+    while (Viewer().FrameCount() == frames) {
+      if (!Viewer().Error().isEmpty() || waited.hasExpired(kFrameTimeoutMs))
+        return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
+  // Asks for a new frame and waits for it; false when none came.
+  [[nodiscard]] bool WaitForFrame() const
   {
     const std::int64_t frames = Viewer().FrameCount();
     Viewer().RequestRepaint();
-    while (Viewer().FrameCount() == frames)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return WaitForFrameAfter(frames);
+  }
+  // Why no frame came: the viewer's GL failure if it has one, else the time that was
+  // given to it, in ms.
+  QString NoFrameText(int waitedMs) const
+  {
+    const QString error = Viewer().Error();
+    if (!error.isEmpty())
+      return QStringLiteral("the viewer cannot draw: %1").arg(error);
+    return QStringLiteral("no frame was drawn within %1 s").arg(waitedMs / 1000);
   }
 };
 
@@ -74,13 +102,27 @@
 TStarted* gStarted = nullptr;
 TStarted& Started() { return *gStarted; }
 
+// Whether a benchmark went without the frame it needed; decides the exit status.
+bool gFrameMissing = false;
+
+// Ends a benchmark that got no frame in waitedMs: the reason is reported in place of its
+// numbers. The caller must leave its loop at once.
+void SkipWithoutFrame(benchmark::State& state, int waitedMs = TStarted::kFrameTimeoutMs)
+{
+  gFrameMissing = true;
+  state.SkipWithError(qPrintable(Started().NoFrameText(waitedMs)));
+}
+
 void BM_FrameOfTheFullScene(benchmark::State& state)
 {
   TStarted& s = Started();
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    s.WaitForFrame();
+    if (!s.WaitForFrame()) {
+      SkipWithoutFrame(state);
+      break;
+    }
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
   }
   state.counters["view_w"] = s.Viewer().width();
@@ -91,6 +133,11 @@
 void BM_PickAtTheDoor(benchmark::State& state)
 {
   TStarted& s = Started();
+  // Without a drawn picture a pick finds nothing, and its time would tell nothing.
+  if (!s.WaitForFrame()) {
+    SkipWithoutFrame(state);
+    return;
+  }
   const int x = s.Viewer().width() / 2, y = s.Viewer().height() / 2;
   for (auto _ : state)
     benchmark::DoNotOptimize(s.View->Pick(x, y));
@@ -115,9 +162,14 @@
     send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
   std::vector<double> times;
   int step = 0;
+  bool drawn = true;
   for (auto _ : state) {
-    // Back and forth over the door, 4 pixels a move.
-    const QPointF at = centre + QPointF(4.0 * ((step % 40) < 20 ? step % 20 : 20 - step % 20), 0);
+    // Back and forth over the door, 4 pixels a move: 20 moves out, 20 back to the centre.
+    // The first one already leaves the place of the press, since a move that goes nowhere
+    // need not show a frame.
+    const int phase = step % 40;
+    const bool outward = phase < 20;
+    const QPointF at = centre + QPointF(4.0 * (outward ? phase + 1 : 39 - phase), 0);
     ++step;
     const std::int64_t frames = viewer.FrameCount();
     QElapsedTimer clock;
@@ -125,15 +177,21 @@
     if (throughTheWindow)
       send(QEvent::MouseMove, at, Qt::LeftButton);
     else
-      s.View->OrbitCamera(0, step % 40 < 20 ? -4 : 4);
-    while (viewer.FrameCount() == frames)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      s.View->OrbitCamera(0, outward ? -4 : 4);
+    drawn = s.WaitForFrameAfter(frames);
+    if (!drawn) {
+      SkipWithoutFrame(state);
+      break;
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     times.push_back(seconds);
     state.SetIterationTime(seconds);
   }
+  // The button goes up after a drag cut short too: the window must not stay in the drag.
   if (throughTheWindow)
     send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
+  if (!drawn)
+    return;
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1000;
   state.counters["max_ms"] = times.empty() ? 0 : times.back() * 1000;
@@ -151,10 +209,16 @@
     const long refreshes = s.View->Refreshes;
     const std::int64_t frames = s.Viewer().FrameCount();
     QElapsedTimer clock;
-    QTimer::singleShot(2000, [animate] { TCommandTable::SetChecked(animate, false); });
+    constexpr int kRunMs = 2000;
+    QTimer::singleShot(kRunMs, [animate] { TCommandTable::SetChecked(animate, false); });
     clock.start();
     animate->trigger();  // runs until the timer unchecks it
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The steps are to be counted with the view repainting; without a frame it did not.
+    if (s.Viewer().FrameCount() == frames) {
+      SkipWithoutFrame(state, kRunMs);
+      break;
+    }
     // Two refreshes a step.
     state.counters["steps_per_s"] = double(s.View->Refreshes - refreshes) / 2 / seconds;
     state.counters["frames_per_s"] = double(s.Viewer().FrameCount() - frames) / seconds;
@@ -198,5 +262,9 @@
     gStarted = nullptr;
   }
   benchmark::Shutdown();
+  if (gFrameMissing) {
+    fprintf(stderr, "view_bench: the viewer drew no frame for some benchmarks, they have no numbers\n");
+    return 1;
+  }
   return 0;
 }
